The server list and search benchmarks tell us only the single longest time the event loop stood still during a whole run. One unlucky iteration therefore looks the same as a face that stutters on every refresh, and we cannot judge whether a change made things better. Please have these benchmarks also report how often the loop is held for longer than one 60 Hz frame, and how much time those long blocks take together, both as averages per iteration. `longest_block_ms` should keep its name and meaning so that older figures stay comparable.

The measuring helper, `longestBlockUntil`, runs a 1 ms precise timer, notes the gap between one tick and the next, and keeps the largest gap in `longest`. `timeListsReachingTheModel` and `SearchOverTheCatalogue` then take the maximum of those values over all iterations and publish it as `longest_block_ms`. Every gap except the largest is thrown away twice, first inside the helper and then in the loop of the benchmark.

A maximum over a run answers how bad the worst moment was, but not how usual it is. Take a run of 100 iterations in which one iteration has a 30 ms gap and all other gaps are about 1 ms. The present code reports `longest_block_ms` as 30. Now take a run in which each of the 100 iterations has one 30 ms gap. The present code reports 30 again, although the first run had one hiccup and the second would stutter at each refresh.

I want two more figures from the same gaps: the number of gaps longer than a frame and the sum of their lengths, each divided by the number of iterations. In the first run, `long_blocks` is then 0.01 and `long_blocks_total_ms` is 0.3. In the second run they are 1 and 30. `longest_block_ms` stays 30 in both, so old and new results can still be set side by side.

The count alone would not be enough. An iteration with one 17 ms gap and an iteration with one 200 ms gap both count as one long block, and the maximum cannot settle the matter because it may come from a different iteration. The total closes that hole, and dividing the total by the count gives the average length of a long block. I considered publishing the mean of each iteration's longest gap instead, but that mean hides several separate blocks within one iteration, which is exactly what a build split into steps could produce.

For the threshold I take one frame at 60 Hz, `1000.0 / 60`, which is about 16.67 ms. Below that length a block may pass without the window missing a frame; above it a frame is late. The comparison is strict, so a gap of exactly one frame is not counted. A fixed constant is enough here, because the figures are meant for comparison between runs and a changeable threshold would make two reports silently incomparable. It also sits well above the 1 ms interval of the timer, so ordinary ticks do not count, though a busy machine can still add a long gap of its own.

The helper needs to return more than one number, so I collect the three values in a small struct, `LoopBlocks`. It takes single gaps through `addGap`, merges another `LoopBlocks` through `add`, and writes the counters in `report`. The alternative is to keep three local variables in both benchmarks and repeat the counter code there, which invites the two to drift apart. With the struct, both benchmarks merge and publish in the same way. The helper becomes `blocksUntil`, since its old name would no longer describe what it returns.

The averages must be taken over the right number of iterations. I use `benchmark::Counter` with `kAvgIterations`, so the library divides by the iterations it actually ran, and I need no counter of my own. The maximum remains a plain counter, because dividing it would make no sense. The comment on `report` states this difference, as the three figures appear next to each other in the output.

What counts as a gap does not change. The clock still starts inside the helper, after `refresh()` or `setSearchText()` has returned, so the time of that call itself belongs to the iteration's time and not to any of the block figures. The face takes a large server list on the event loop's next turn, so that work falls inside the watched period. Moving the start before the call would alter `longest_block_ms`, and I leave it alone for that reason. The closing `tick()` also stays, which means a block that ends with the model's reset is counted even if the timer has not fired again.

`show` in the fixture passes on the helper's result, so its return type has to follow. The opening comment also needs care: it says that each benchmark reports the longest block, whereas the new text names the new lists and the search and explains the two added figures. The part about the floor keeps its meaning.

A check should pin down the arithmetic rather than any timing, since real gaps depend on the machine. Gaps of 1, 20 and 30 ms fed to `addGap` should give a longest of 30, a count of 2 and a total of 50. Merging that with a `LoopBlocks` that holds one 40 ms gap should give 40, 3 and 90. In a real report, `long_blocks` should be 0 whenever `longest_block_ms` is below 16.6.

@@ -1,8 +1,9 @@
 // The face's own share of a catalogue refresh over 5,500 servers: the page's new server list
 // reaching the server list model, a search over it, and a page change that leaves the servers
-// as they were. Each reports the longest the event loop stood still ("longest_block_ms")
-// besides its time; the floor is copying the list once, what taking it used to cost on the
-// event loop alone.
+// as they were. The new lists and the search report the longest the event loop stood still
+// ("longest_block_ms") besides their time, and the blocks longer than a frame: how many an
+// iteration has ("long_blocks") and their time together ("long_blocks_total_ms"). The floor
+// is copying the list once, what taking it used to cost on the event loop alone.
 //
 //   corvane_home_face_benchmark [--benchmark_repetitions=5]
 
@@ -52,23 +53,56 @@
   return servers;
 }
 
-// The longest gap between the ticks of a 1 ms timer while `done` does not hold.
+// One frame at 60 Hz: the event loop held for longer makes the window miss one.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// The times the event loop stood still.
+struct LoopBlocks {
+  double longestMs = 0;
+  // Those longer than a frame: how many, and their time together.
+  int longCount = 0;
+  double longTotalMs = 0;
+
+  void addGap(double ms) {
+    longestMs = std::max(longestMs, ms);
+    if (ms <= kFrameMs) return;
+    ++longCount;
+    longTotalMs += ms;
+  }
+
+  void add(const LoopBlocks &other) {
+    longestMs = std::max(longestMs, other.longestMs);
+    longCount += other.longCount;
+    longTotalMs += other.longTotalMs;
+  }
+
+  // The longest is the whole run's; the long ones are averages per iteration.
+  void report(benchmark::State &state) const {
+    state.counters["longest_block_ms"] = longestMs;
+    state.counters["long_blocks"] =
+        benchmark::Counter(longCount, benchmark::Counter::kAvgIterations);
+    state.counters["long_blocks_total_ms"] =
+        benchmark::Counter(longTotalMs, benchmark::Counter::kAvgIterations);
+  }
+};
+
+// The gaps between the ticks of a 1 ms timer while `done` does not hold.
 template <typename Done>
-double longestBlockUntil(Done done) {
+LoopBlocks blocksUntil(Done done) {
   QTimer timer;
   timer.setTimerType(Qt::PreciseTimer);
   timer.setInterval(1);
   Clock::time_point last = Clock::now();
-  double longest = 0;
+  LoopBlocks blocks;
   auto tick = [&] {
-    longest = std::max(longest, millisecondsSince(last));
+    blocks.addGap(millisecondsSince(last));
     last = Clock::now();
   };
   QObject::connect(&timer, &QTimer::timeout, tick);
   timer.start();
   while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
   tick();
-  return longest;
+  return blocks;
 }
 
 struct FaceOverCatalogue {
@@ -86,11 +120,11 @@
   }
 
   // Gives the page `servers` and runs the event loop until the model shows them.
-  double show(const std::vector<VpnServer> &servers) {
+  LoopBlocks show(const std::vector<VpnServer> &servers) {
     harness.seam().selection().servers = servers;
     const int before = resets;
     face.refresh();
-    return longestBlockUntil([&] { return resets != before; });
+    return blocksUntil([&] { return resets != before; });
   }
 };
 
@@ -99,7 +133,7 @@
 template <typename Next>
 void timeListsReachingTheModel(benchmark::State &state, Next next) {
   FaceOverCatalogue fixture;
-  double longest = 0;
+  LoopBlocks blocks;
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<VpnServer> servers = next(fixture);
@@ -107,9 +141,9 @@
     state.ResumeTiming();
     fixture.harness.seam().selection().servers = std::move(servers);
     fixture.face.refresh();
-    longest = std::max(longest, longestBlockUntil([&] { return fixture.resets != before; }));
-  }
-  state.counters["longest_block_ms"] = longest;
+    blocks.add(blocksUntil([&] { return fixture.resets != before; }));
+  }
+  blocks.report(state);
 }
 
 // Every server new: the catalogue and the same one measured, in turn.
@@ -136,15 +170,15 @@
 
 void SearchOverTheCatalogue(benchmark::State &state) {
   FaceOverCatalogue fixture;
-  double longest = 0;
+  LoopBlocks blocks;
   bool german = false;
   for (auto _ : state) {
     const int before = fixture.resets;
     fixture.face.setSearchText(german ? "de-" : "server 1");
     german = !german;
-    longest = std::max(longest, longestBlockUntil([&] { return fixture.resets != before; }));
-  }
-  state.counters["longest_block_ms"] = longest;
+    blocks.add(blocksUntil([&] { return fixture.resets != before; }));
+  }
+  blocks.report(state);
 }
 BENCHMARK(SearchOverTheCatalogue)->Unit(benchmark::kMillisecond)->UseRealTime();
 
